The timed waits in WgMonitorEvents go wrong for very long timeouts. With a value such as std::chrono::milliseconds::max(), computing the deadline can overflow. WaitAny, WaitAcknowledged or WaitEnded may then report a timeout straight away, although the caller asked to wait practically forever. For WaitEnded, this can make the owner give up a monitor whose thread was about to end normally.

A timeout too long for the clock should wait until the awaited event, acknowledgement or end arrives. Ordinary timeouts should behave as they do now, and so should a negative timeout in each of the three functions.

The three waiting functions pass the caller's timeout directly to m_changed.wait_for with a predicate. The standard describes that call as a wait until steady_clock::now() plus the timeout. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The conversion therefore multiplies the count by 1,000,000, and the current time is added on top. Nothing in these functions checks that the result still fits.

The largest possible timeout shows the effect. milliseconds::max() holds 9223372036854775807, and multiplying that by 1,000,000 overflows. Formally this is undefined behaviour. On a typical machine where the product wraps, it comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the predicate is false at that moment, wait_for returns false almost at once. Some standard libraries guard against this themselves, but the standard does not promise it, so the result depends on the toolchain.

What goes wrong depends on the function. In WaitAny, found stays TIMED_OUT, so a polling loop with a huge interval would probably spin instead of sleeping. In WaitAcknowledged, answered is false even though the acknowledgement may arrive a moment later. WaitEnded is the most serious case, because the owner calls HandOver as soon as WaitEnded reports failure. A premature false there gives the monitor up to a thread that would have ended within the limit.

Callers take the stop and acknowledge limits from GetWaitLimits(). Those limits are probably short in normal use, and their actual values still have to be checked. That does not make the problem disappear, since the functions accept any milliseconds value, and milliseconds::max() is a natural way to write "no practical limit". A wait that ends early for exactly that value does the opposite of what was asked.

I want one shared helper in an unnamed namespace, because the same arithmetic sits behind all three waits and needs only the condition variable, the lock, the timeout and the predicate. Guarding only WaitAny would leave the more harmful WaitEnded case open. As a file-local template, the helper also needs no new member in the class.

The helper, WaitUpTo, reads the clock once and works out how much time is left before Clock::time_point::max(). It casts that remainder to milliseconds and compares the timeout with it in that unit. The direction matters: converting the timeout to nanoseconds for the comparison would overflow in the very step that is meant to detect the overflow. duration_cast truncates, and the remainder is positive, so any timeout that passes the comparison can be converted and added to the same now without exceeding the maximum.

When the timeout does not fit, the helper waits without a deadline and returns true, because a plain predicate wait returns only once the predicate holds. I considered cutting the timeout down to the largest one that fits, but that puts a deadline at the very edge of the clock's range, where later conversions inside the library could be fragile again. Waiting in slices would also work, but it needs a loop and bookkeeping for no visible gain. With a nanosecond clock the limit is roughly 292 years away, so nobody can tell the difference from an unlimited wait.

Negative timeouts need care because the functions treat them differently today. WaitAny waits without limit when timeout.count() is below zero, whereas WaitAcknowledged and WaitEnded compute a deadline in the past and effectively poll. I keep both meanings. WaitAny retains its own branch, and the helper raises a negative value to zero before adding it. This also covers milliseconds::min(), whose conversion overflows just as the maximum does. It would be tempting to treat negative as unlimited everywhere, but a caller that now gets a quick false would then block.

Ordinary calls come out the same. Take WaitAcknowledged(PausedAck, 7, 500ms) while the last answered number is 5. At present the deadline is 500 milliseconds from now, and the call returns false unless 7 or a later number is acknowledged in time. With the helper, 500 is far below the remaining range, so wait_until gets the same deadline and the same predicate. With milliseconds::max() instead, the present call can return false at once, while the new one sleeps until the number reaches 7 and then returns true.

The locking does not change. The helper receives the unique_lock by reference, and the condition variable releases and reacquires it as before, so each caller still holds m_mutex when it resets a flag or copies a sequence number. The predicate in WaitAny writes found through a captured reference. Passing the lambda by value therefore still updates the local variable in WaitAny, and the check against TIMED_OUT after the wait keeps working.

A test should start each of the three waits with milliseconds::max(), deliver the matching signal, acknowledgement or end from a second thread after a short pause, and expect success. If the second thread happens to run first, the predicate is already true and the test still passes, so it cannot fail by accident. Two more checks are worth having: a short timeout with nothing signalled still yields TIMED_OUT or false, and WaitAcknowledged and WaitEnded with -1 and with milliseconds::min() return false promptly when their condition does not hold.

@@ -3,10 +3,41 @@
  * rechecks its own predicate. Requests draw increasing numbers from m_nextSeq. Acknowledgements
  * can only raise the number stored for them, so WaitAcknowledged tests whether the answer has
  * reached or passed a given request.
+ *
+ * Every wait with a time limit goes through WaitUpTo, which accepts any timeout. One that reaches
+ * past the end of the clock's range becomes a wait without limit instead of a deadline that has
+ * overflowed into the past.
  */
 #include "zelgui/monitor/WgMonitorEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on changed until ready() holds or timeout has passed; returns whether ready() holds. The
+// caller holds lock, and holds it again on return. A negative timeout counts as already expired.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate ready) {
+    const Clock::time_point now = Clock::now();
+    // The time left is converted to milliseconds, not the timeout to the clock's unit: the clock
+    // usually counts nanoseconds, and a long timeout overflows in that conversion already. The
+    // cast rounds down, so a timeout of at most room can be added to now safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        // No deadline can express this timeout, so only ready() ends the wait.
+        changed.wait(lock, ready);
+        return true;
+    }
+    // Raising a negative timeout to zero keeps it expired and keeps milliseconds::min() from
+    // overflowing in the other direction.
+    const auto deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
+    return changed.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
 
 uint64_t WgMonitorEvents::Signal(Event event) {
     std::lock_guard lock(m_mutex);
@@ -48,8 +79,9 @@
             }
         return false;
     };
+    // Only here does a negative timeout mean no limit; WaitUpTo would treat it as expired.
     if (timeout.count() < 0) m_changed.wait(lock, ready);
-    else m_changed.wait_for(lock, timeout, ready);
+    else WaitUpTo(m_changed, lock, timeout, ready);
     // Resetting the event found makes it auto-reset: one WaitAny consumes one signal, and repeated
     // signals before it merge into one.
     if (found != TIMED_OUT) {
@@ -69,7 +101,7 @@
 bool WgMonitorEvents::WaitAcknowledged(Event ack, uint64_t seq, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // Waiting on the number rather than the flag ignores acknowledgements of earlier requests.
-    const bool answered = m_changed.wait_for(lock, timeout, [&] { return m_seq[ack] >= seq; });
+    const bool answered = WaitUpTo(m_changed, lock, timeout, [&] { return m_seq[ack] >= seq; });
     if (answered) m_signalled[ack] = false;
     return answered;
 }
@@ -88,7 +120,9 @@
 
 bool WgMonitorEvents::WaitEnded(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_ended; });
+    // The owner reacts to false by calling HandOver, so a wait cut short by an overflowed deadline
+    // would give the monitor away while its thread could still end in time.
+    return WaitUpTo(m_changed, lock, timeout, [&] { return m_ended; });
 }
 
 // Uses the same mutex as MarkEnded, so only one side ends up owning the monitor. If the thread
